The editor link tests run with a single machine, so a Load, Send or DNC that went to the first machine instead of the current one would still pass. Please cover a setup with two machines where the second is current: the three commands must reach that machine, and the first must keep its program and send nothing. The DNC cases should also include walks that begin and end with lines left out, and a control kind other than 0 and 2. The test without an editor should confirm that unsaved text on the machine survives.

The commands under test act on the current machine. The fixture cannot check that today, because `start` writes a `DNC.ini` with one machine section, `[Lathe]`, and calls `ws->load()` without a machine name. With one section there is one channel, so channel 0 and the current channel are the same object. A command that always used channel 0 would behave identically, and none of the tests built on `start` could tell the difference.

The helpers have the same limit. `lathe()` returns `ws->channel(0)`, and `wait_status` polls only that channel. A test about a second machine has no way to wait for its status, and no simulated control on which its bytes could arrive. The gap is therefore in the fixture first and in the list of tests second.

The workspace already offers what I need. In multi-machine mode it builds one channel per section, and `Workspace::load` takes a machine name that picks the machine selected at the start. The fixture already writes `MultiServer=1`, so a second section named `[Mill]` and a load with `"Mill"` should make channel 1 current. I assert both `channel_count()` and `current_channel_index()` before any command runs, so that a wrong setup fails there and not later with a confusing timeout.

The other route is to load as today and then call `select_machine(1)`. I decide against it, because selecting a machine also claims its port and opens it with a Reset on the channel's thread. That Reset could land after the DNC command was queued and end the send. Naming the machine at load gives the same current machine without that ordering question, and the subject here is the editor link, not machine selection.

To avoid a second copy of the serial settings, I split `start`. One helper builds a machine section from a name, a device and the closing `ini` text, and another makes the drip-feeding control for a device and an output file. `start_workspace` keeps the rest: it writes `DNC.ini`, loads, opens the ports, builds the commands and waits for channel 0. `start` keeps its parameters and defaults, and the section it writes has the same keys in the same order, so its callers get the same machine as before.

`start_with_mill_current` brings up two controls on separate pseudo-terminals with separate output files. The separate devices matter, because a port already used by an earlier machine stays closed as a duplicate. The wait in `start_workspace` covers only channel 0, so this function also waits for the port of channel 1. Without that wait, a DNC could begin while the port of `Mill` is still being opened.

The Load and Send test first puts `(LATHE)` into the first machine's buffer. The editor then holds `O6000`, `G00 Z0`, `M30` under the name `/nc/O6000.NC`. After Load, `Mill` must hold those three lines and that name, and `Lathe` must still hold the single line `(LATHE)`. If Load went to channel 0, the wait on `mill()` would run out after 20000 ms and the test would fail.

For the Send half I load `PART8.NC` into `Mill` instead of sending back what Load just delivered. Sending the same text back would prove little, since the editor already holds it. I also clear `editor->file_name` first, because a non-empty name is the condition the wait looks for and the name left from Load would satisfy it at once. The editor must then show `O8000`, `G01 Z8.`, `M30`, each followed by CR LF, under the path of `PART8.NC`.

The DNC test lets the editor walk `O9000`, `G01 Z9.`, `M30` and reads the second control's output file. The expected bytes are those three lines with CR LF and then character 20, the same ending the start-signal test expects for the first machine. On the other side, the status of `Lathe` must not contain `Sending`. That word would be in its status if the walk had run there, since a completed send leaves `Finished Sending`.

The walk cases have a gap of their own. Both present cases begin with `O1000` and end with `M30`, so the lines left out always have a sent line before and after them. Nothing checks a walk whose very first line must be skipped, or one where the skipping runs straight into the end. They also use only kinds 0 and 2, although the interface says that 2 selects the CALL/RTS style and any other number the M98/M99 style.

One new case uses kind 1 with the walk `M98 P2000`, an empty line, `M98 P3000`, `G01 X3.`, `RTS`, `M99`. The expected wire text is `G01 X3.\r\nRTS\r\n`: three lines are skipped before the first one goes out, `RTS` belongs to the other style and stays in, and the closing `M99` is dropped. An implementation that compared the kind with 0 instead of 2 would pass today's two cases but would drop `RTS` and send the M98 lines here.

The second new case mirrors this for kind 2. Its walk is `CALL O2`, `RTS`, `G01 X4.`, `M99`, `CALL O3`, and only `G01 X4.\r\nM99\r\n` should arrive. Both cases go through the existing parameterised test, so they also get its check of the first three editor calls and of the absence of messages. They need no new test body, only two more values.

Finally, the comment above the test without an editor promises that nothing changes on the machine, yet the only machine state it checks is `buttons_enabled`. I give the machine an unsaved line, `(UNSAVED)`, before the three commands and check afterwards that the line is still there and still marked modified. This matters most for Load, which replaces unsaved text without asking, so a failed Load must not empty the buffer on its way to the message.

All of this stays within the test file, and every existing check remains. `wait_status` keeps its one-argument form for the first machine and gains a form that takes a channel, so the present calls compile as they are. I read the buffers through `call`, which runs on the channel's thread, because only the snapshot may be read directly from another thread. The extra control adds one child process to each of the two tests that need it, which seems a fair price for covering the choice of machine.

@@ -21,9 +21,9 @@
 class EditorLinkTest : public ::testing::Test {
  protected:
   QTemporaryDir tmp;
-  QString data, link_path, arrived;
+  QString data, link_path, arrived, mill_arrived;
   PrivateBus bus;
-  std::unique_ptr<SimProcess> control;
+  std::unique_ptr<SimProcess> control, mill_control;
   std::unique_ptr<QDBusConnection> editor_bus;
   std::unique_ptr<TestEditorService> editor;
   std::unique_ptr<Workspace> ws;
@@ -38,16 +38,46 @@
     editor_bus = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(bus.address(), "editor"));
   }
 
-  // The control (lathmere-sim consuming a drip feed, with `sim_args`) and the workspace of
-  // one machine on it, whose section ends with `ini`.
+  // A simulated control on `device` that consumes a drip feed into the file `output`.
+  static std::unique_ptr<SimProcess> drip_control(const QString& device, const QString& output,
+                                                  const QStringList& sim_args = {}) {
+    return std::make_unique<SimProcess>(device, QStringList{"--mode", "drip", "--rate", "0", "--output", output} + sim_args);
+  }
+  // The DNC.ini section of the machine `name` on `device`; it ends with `ini`.
+  static QByteArray section(const QByteArray& name, const QString& device, const QByteArray& ini) {
+    return "[" + name + "]\r\nCommDevice=" + device.toLocal8Bit() +
+           "\r\nCommBaudRate=115200\r\nCommParity=N\r\nCommDataBits=8\r\nCommStopBits=1\r\n"
+           "CommHandshake=0\r\n" + ini;
+  }
+
+  // The control (with `sim_args`) and the workspace of one machine on it, whose section
+  // ends with `ini`.
   void start(const QStringList& sim_args = {}, const QByteArray& ini = "WaitForSignal=0\r\n") {
-    control = std::make_unique<SimProcess>(link_path, QStringList{"--mode", "drip", "--rate", "0", "--output", arrived} + sim_args);
+    control = drip_control(link_path, arrived, sim_args);
     ASSERT_TRUE(control->ok());
-    ASSERT_TRUE(write_file(data + "DNC.ini", "[Lathmere]\r\nMultiServer=1\r\n[Lathe]\r\nCommDevice=" + link_path.toLocal8Bit() +
-                                                 "\r\nCommBaudRate=115200\r\nCommParity=N\r\nCommDataBits=8\r\nCommStopBits=1\r\n"
-                                                 "CommHandshake=0\r\n" + ini));
+    start_workspace(section("Lathe", link_path, ini));
+  }
+  // Two machines, each on a control of its own: Lathe (channel 0) and Mill (channel 1),
+  // which is the current one.
+  void start_with_mill_current() {
+    const QString mill_path = tmp.filePath("tty-mill");
+    mill_arrived = tmp.filePath("arrived-mill.nc");
+    control = drip_control(link_path, arrived);
+    ASSERT_TRUE(control->ok());
+    mill_control = drip_control(mill_path, mill_arrived);
+    ASSERT_TRUE(mill_control->ok());
+    const QByteArray ini = "WaitForSignal=0\r\n";
+    ASSERT_NO_FATAL_FAILURE(start_workspace(section("Lathe", link_path, ini) + section("Mill", mill_path, ini), "Mill"));
+    ASSERT_EQ(ws->channel_count(), 2);
+    ASSERT_EQ(ws->current_channel_index(), 1);
+    ASSERT_TRUE(SimProcess::wait_for([&] { return mill().snapshot().port_open; }, 20000));
+  }
+  // The workspace of the machines in `sections`, with `current` selected (empty: the
+  // workspace's own choice), and the commands on it.
+  void start_workspace(const QByteArray& sections, const QString& current = {}) {
+    ASSERT_TRUE(write_file(data + "DNC.ini", "[Lathmere]\r\nMultiServer=1\r\n" + sections));
     ws = std::make_unique<Workspace>(data, nullptr);
-    ASSERT_TRUE(ws->load());
+    ASSERT_TRUE(ws->load(current));
     ws->open_all_ports();
     const QString address = bus.address();
     commands = std::make_unique<EditorLinkCommands>(
@@ -71,8 +101,13 @@
     ASSERT_TRUE(editor->registered());
   }
   Channel& lathe() { return ws->channel(0); }
-  bool wait_status(const QString& text) {
-    return SimProcess::wait_for([&] { return lathe().snapshot().status.contains(text); }, 20000);
+  Channel& mill() { return ws->channel(1); }
+  bool wait_status(const QString& text) { return wait_status(lathe(), text); }
+  static bool wait_status(Channel& machine, const QString& text) {
+    return SimProcess::wait_for([&] { return machine.snapshot().status.contains(text); }, 20000);
+  }
+  static QStringList lines_of(Channel& machine) {
+    return call(machine, [](ChannelEngine& e) { return e.buffer().lines(); });
   }
 };
 
@@ -104,6 +139,40 @@
   EXPECT_EQ(editor->file_name, data + "PART7.NC");
 }
 
+// With two machines the commands act on the current one; the other keeps its program.
+TEST_F(EditorLinkTest, LoadAndSendActOnTheCurrentMachine) {
+  ASSERT_NO_FATAL_FAILURE(start_with_mill_current());
+  ASSERT_NO_FATAL_FAILURE(start_editor());
+  call(lathe(), [](ChannelEngine& e) { e.buffer().set_lines({"(LATHE)"}); });
+  editor->text = "O6000\r\nG00 Z0\r\nM30\r\n";
+  editor->file_name = "/nc/O6000.NC";
+  commands->load_from_editor();
+  ASSERT_TRUE(wait_status(mill(), "Loaded from")) << mill().snapshot().status.toStdString();
+  EXPECT_EQ(lines_of(mill()), QStringList({"O6000", "G00 Z0", "M30"}));
+  EXPECT_EQ(mill().snapshot().file_name, "/nc/O6000.NC");
+
+  ASSERT_TRUE(write_file(data + "PART8.NC", crlf({"O8000", "G01 Z8.", "M30"})));
+  call(mill(), [&](ChannelEngine& e) { e.load_file_into_editor(data + "PART8.NC"); });
+  editor->file_name.clear();
+  commands->send_to_editor();
+  ASSERT_TRUE(SimProcess::wait_for([&] { return !editor->file_name.isEmpty(); }, 20000)) << editor->calls.join(" ").toStdString();
+  EXPECT_EQ(editor->text, "O8000\r\nG01 Z8.\r\nM30\r\n");
+  EXPECT_EQ(editor->file_name, data + "PART8.NC");
+  EXPECT_EQ(lines_of(lathe()), QStringList{"(LATHE)"});
+}
+
+TEST_F(EditorLinkTest, TheWalkGoesToTheCurrentMachine) {
+  ASSERT_NO_FATAL_FAILURE(start_with_mill_current());
+  ASSERT_NO_FATAL_FAILURE(start_editor());
+  editor->walk = {"O9000", "G01 Z9.", "M30"};
+  commands->dnc_from_editor();
+  ASSERT_TRUE(wait_status(mill(), "Finished Sending")) << mill().snapshot().status.toStdString();
+  ASSERT_TRUE(mill_control->command("end"));
+  ASSERT_FALSE(mill_control->wait_event("received", 20000).isEmpty()) << mill_control->tail();
+  EXPECT_EQ(read_file(mill_arrived), QByteArray("O9000\r\nG01 Z9.\r\nM30\r\n\x14"));
+  EXPECT_FALSE(lathe().snapshot().status.contains("Sending")) << lathe().snapshot().status.toStdString();
+}
+
 struct WalkCase {
   const char* name;
   int kind;
@@ -139,7 +208,12 @@
         WalkCase{"M98_M99", 0, {"O1000", "M98 P2000", "G01 X1.", "", "M99", "CALL O2", "M30"},
                  "O1000\r\nG01 X1.\r\nCALL O2\r\nM30\r\n"},
         WalkCase{"CALL_RTS", 2, {"O1000", "CALL O2", "G01 X2.", "RTS", "M98 P2000", "", "M30"},
-                 "O1000\r\nG01 X2.\r\nM98 P2000\r\nM30\r\n"}),
+                 "O1000\r\nG01 X2.\r\nM98 P2000\r\nM30\r\n"},
+        // Lines left out at both ends of the walk; any kind but 2 is the M98/M99 style.
+        WalkCase{"OTHER_KIND_ENDS_LEFT_OUT", 1, {"M98 P2000", "", "M98 P3000", "G01 X3.", "RTS", "M99"},
+                 "G01 X3.\r\nRTS\r\n"},
+        WalkCase{"CALL_RTS_ENDS_LEFT_OUT", 2, {"CALL O2", "RTS", "G01 X4.", "M99", "CALL O3"},
+                 "G01 X4.\r\nM99\r\n"}),
     [](const ::testing::TestParamInfo<WalkCase>& i) { return std::string(i.param.name); });
 
 // A machine that gives the start signal: the walk waits for its XON and only then takes
@@ -164,6 +238,10 @@
 // say the link failed); nothing changes on the machine.
 TEST_F(EditorLinkTest, WithoutAnEditorEachCommandSaysItIsNeeded) {
   ASSERT_NO_FATAL_FAILURE(start());
+  call(lathe(), [](ChannelEngine& e) {
+    e.buffer().set_lines({"(UNSAVED)"});
+    e.buffer().set_memo_modified(true);
+  });
   const QString needed = "This Feature Requires Vantor Editor to be Installed|";
   commands->load_from_editor();
   commands->send_to_editor();
@@ -176,6 +254,8 @@
   EXPECT_TRUE(messages[3].startsWith("Unable to Link to Vantor|"));
   EXPECT_EQ(messages[4], needed);
   EXPECT_TRUE(lathe().snapshot().buttons_enabled);
+  EXPECT_EQ(lines_of(lathe()), QStringList{"(UNSAVED)"});
+  EXPECT_TRUE(call(lathe(), [](ChannelEngine& e) { return e.buffer().is_memo_modified(); }));
 }
 
 }  // namespace
